The fitted column width test passes for some of the wrong widths it is meant to catch. A column measured from the raw number, or from both lines of a two-line text added together, can still land inside the accepted range. A width set by hand is tried only on a column without content, so nothing proves that fitting leaves it alone. Please make these checks fail for such mistakes. Also cover merged headings above filled columns, columns whose widest text is neither first nor last, and the measured width of multi-line text.

The comments in the fitting test state the right rules, but several of its inputs are too close together for the bounds to enforce them. A fitted width is the content width plus some padding, and the test deliberately leaves the padding open. The bound on column 1 says that a 4-wide text must give less than 8, so the accepted padding can be anything below 4. An input therefore only separates right from wrong if the wrong measurement differs from the right one by more than that padding.

The number in column 3 fails this. It is 1234567 with the format "#,##0", so the formatted text "1,234,567" is 9 wide and the raw digits are 7 wide. The check only asks for at least 9. If the writer measured the raw digits and added a padding of 2, the result would be 9 and the test would pass, although the comment says that the width follows the formatted text.

With the format "#,##0.00" the same value is displayed as "1,234,567.00", which is 12 wide, and I can ask for at least 12. The raw digits plus a padding of 2 still give 9, which now fails, and even a padding just under 4 stays below 11. I prefer this to a larger number, because a value with many more digits would bring in questions about how large doubles are printed. I also add this number and format to the table for `formatNumberForWidth`, so that a wrong text is reported there directly rather than only as a surprising column width.

The two-line text in column 4 has the same problem. "짧게" is 4 wide and "두 줄로 쓴 글" is 13 wide, so a writer that added the lines together would get 17. With a padding of 2 that is 19, which passes the upper bound of 20. I keep the wider line and the bound, and make the first line "짧은 첫 줄", which is 10 wide. The sum is then 23 before any padding and fails, while the correct width is the same as before, because the widest line has not changed.

Column 2 holds a single text today, and column 1 has its widest text first, followed by "ab". If the last text written replaced the widest one, column 1 would be 2 wide, and with a padding of 2 it would reach 4, which its lower bound accepts. I put the 8-wide "가나다라" of column 2 between two cells that contain "ab". Neither the first nor the last cell can then reach the required 8, since 2 plus a padding below 4 is less than 6. The existing bounds of column 2 fit this without change.

A width set by hand is tested on column 7, which has no content. Fitting has nothing to measure there, so the check cannot tell whether fitting respects the chosen width. The `Sheet` class documents that such widths are kept by `fitColumns()`, so I can rely on that. I use two columns with content: one is set to 5 but holds an 8-wide text, and the other is set to 30 but holds "ab". The narrow one catches both a replaced width and a writer that takes the larger of the two values; the wide one catches a width that shrinks to its content. Both use the tolerance of 1 that column 7 already has, because the file stores the width with its cell padding.

Merged cells are only checked through column 5, although the range covers columns 5 and 6, so I also check that column 6 has no stored width. That still leaves the usual layout untested, where a long heading is merged above columns that do have content. I add a 23-wide heading across two columns that hold "ab" and "cd". Each column has to stay below 8, a limit that column 1 already meets with a 4-wide text. Even if the heading were divided evenly between the two columns, each half would be 11.5 and would fail.

I put the merged heading and the hand-set widths into a test of their own. They concern what fitting must leave alone, while the existing test concerns what it measures. A separate name makes a failure easier to place, and the existing columns keep their numbers.

The fitting test can only see the widest line when it comes last, so measuring just the last line would also pass. `Sheet::textWidth` is static and returns the width without padding, so a small table of exact values suits it better than more bounds. It should pin the same two lines in both orders at 13, and a three-line text with its widest line in the middle at 8. The mixed text "abcd 가나" gives 9, which confirms that Latin letters and the space count once and syllables twice.

I considered comparing a fitted number with a fitted text of the same display width, which would cancel the padding out. However, that would require numbers and texts to receive identical padding, which is probably true but is not something the present checks promise. Wider gaps between the inputs give the needed distinction without that assumption. The writer itself does not change, and the existing bounds are either kept or made stricter.

@@ -92,10 +92,16 @@
         // Column 1's widest text is "abcd", 4 wide, so its fitted width falls between 4 and 8.
         s.writeText(1, 1, QStringLiteral("abcd"));
         s.writeText(2, 1, QStringLiteral("ab"));
-        s.writeText(1, 2, QStringLiteral("가나다라"));                     // 8 bytes in CP949
-        // The width follows the formatted text "1,234,567", 9 wide, not the raw number.
-        s.writeNumber(1, 3, 1234567, CellStyle::format(QStringLiteral("#,##0")));   // "1,234,567"
-        s.writeText(1, 4, QStringLiteral("짧게\n두 줄로 쓴 글"));             // the wider line counts
+        // Column 2's widest text stands between two narrow ones, so neither the first nor the
+        // last text written can decide the width.
+        s.writeText(1, 2, QStringLiteral("ab"));
+        s.writeText(2, 2, QStringLiteral("가나다라"));                     // 8 bytes in CP949
+        s.writeText(3, 2, QStringLiteral("ab"));
+        // The width follows the formatted text "1,234,567.00", 12 wide, not the raw number, 7 wide:
+        // the two differ by more than the padding of a fitted column.
+        s.writeNumber(1, 3, 1234567, CellStyle::format(QStringLiteral("#,##0.00")));
+        // The lines are 10 and 13 wide; the wider line counts, not the sum.
+        s.writeText(1, 4, QStringLiteral("짧은 첫 줄\n두 줄로 쓴 글"));
         // Merged cells do not widen their columns; column 5 gets no stored width.
         s.mergeText(5, 5, 5, 6, QStringLiteral("합친 칸은 넓히지 않는다"));
         // An explicit width on a column with no content reads back within 1 of 30.
@@ -112,12 +118,38 @@
     EXPECT_LT(s.widths.at(1), 8);
     EXPECT_GE(s.widths.at(2), 8);
     EXPECT_LT(s.widths.at(2), 12);
-    EXPECT_GE(s.widths.at(3), 9);
-    // Only the widest line of a multi-line text counts.
+    EXPECT_GE(s.widths.at(3), 12);
+    // Only the widest line of a multi-line text counts; both lines together would be 23 wide.
     EXPECT_GE(s.widths.at(4), Sheet::textWidth(QStringLiteral("두 줄로 쓴 글")));
     EXPECT_LT(s.widths.at(4), 20);
     EXPECT_EQ(s.widths.count(5), 0u);
+    EXPECT_EQ(s.widths.count(6), 0u);
     EXPECT_NEAR(s.widths.at(7), 30, 1);   // the file stores the width with its cell padding
+}
+
+TEST_F(SheetWriter, FittingIgnoresMergedHeadingsAndKeepsWidthsSetByHand) {
+    {
+        Workbook book(file());
+        Sheet &s = book.addSheet(QStringLiteral("폭"));
+        // A heading 23 wide is merged over two columns that hold narrow texts of their own.
+        s.mergeText(1, 1, 1, 2, QStringLiteral("합친 칸은 넓히지 않는다"));
+        s.writeText(2, 1, QStringLiteral("ab"));
+        s.writeText(2, 2, QStringLiteral("cd"));
+        // Column 3 is set narrower than its content, column 4 wider.
+        s.writeText(2, 3, QStringLiteral("가나다라"));
+        s.setColumnWidth(3, 5);
+        s.writeText(2, 4, QStringLiteral("ab"));
+        s.setColumnWidth(4, 30);
+        s.fitColumns();
+        book.close();
+    }
+    const SheetFile f = SheetFile::read(file());
+    const auto &s = f.sheet();
+    EXPECT_LT(s.widths.at(1), 8);
+    EXPECT_LT(s.widths.at(2), 8);
+    // As above, the file stores the width with its cell padding.
+    EXPECT_NEAR(s.widths.at(3), 5, 1);
+    EXPECT_NEAR(s.widths.at(4), 30, 1);
 }
 
 TEST_F(SheetWriter, NothingReachesTheDiskUnlessClosed) {
@@ -178,10 +210,21 @@
     } cases[] = {
         {1234567, "#,##0", "1,234,567"},   {1234.5, "#,##0", "1,235"},       {1234.5, "#,##0.##", "1,234.5"},
         {1234, "#,##0.##", "1,234"},       {-0.25, "#,##0.00", "-0.25"},     {1234.5, "0", "1235"},
-        {12.5, "", "12.5"},
+        {12.5, "", "12.5"},                {1234567, "#,##0.00", "1,234,567.00"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(qz::sheet::formatNumberForWidth(c.v, QString::fromLatin1(c.format)), QString::fromLatin1(c.shown)) << c.format;
+}
+
+TEST(TextWidths, CountTheWidestLineWhereverItStands) {
+    const std::pair<QString, double> cases[] = {
+        {QStringLiteral("abcd 가나"), 9},
+        {QStringLiteral("두 줄로 쓴 글"), 13},
+        {QStringLiteral("짧은 첫 줄\n두 줄로 쓴 글"), 13},
+        {QStringLiteral("두 줄로 쓴 글\n짧은 첫 줄"), 13},
+        {QStringLiteral("ab\n가나다라\nabc"), 8},
+    };
+    for (const auto &[text, width] : cases) EXPECT_DOUBLE_EQ(Sheet::textWidth(text), width) << text.toStdString();
 }
 
 TEST(SheetOpener, ScriptedInTestsAndNeverStartsAProgramOffscreen) {
